Values can only be entered in the parameter table one cell at a time, so carrying over a prepared set from a spreadsheet means retyping it, which is slow and invites mistakes. Ctrl+V on the focused table should take either a column of values, filled downwards from the current row, or lines of parameter name and value, matched by name. Pasted values become ordinary unwritten edits. Read-only parameters stay untouched, and values already shown for the connected device are not marked as edits. The status line should say how the paste went, a running batch write should refuse it, and the table's tool tip should mention it.

The keyboard path on the main tab picks one parameter, opens one editor and commits one value. `editCurrentValue` ends in `openValueEditor(row)` for a single row, and nothing in the key handling looks at the clipboard. Someone with twenty prepared values therefore selects, opens, types and commits twenty times, although the write that follows sends all of them in one batch.

Today Ctrl+V on the table goes straight into `paramkeys::actionForKey` along with every other key. That function is documented to know digits, space, Ctrl+Enter and Alt+Enter, so it most likely answers `Pass` and the table then does nothing useful with the key. The natural place for paste is just before that call, after the existing check that the main tab is shown and no modal dialog or popup is open.

I do not want to teach `paramkeys` about paste. Its decision rests on a key code and modifiers, while paste is a platform binding that `QKeyEvent::matches(QKeySequence::Paste)` already resolves, including alternatives such as Shift+Insert where the platform has them. It would also need a new action in a header that other code uses. So the check stays in the panel, and the work goes into file-local functions that need no new member declarations.

Focus matters more than the key. An open cell editor, the connection fields and any other text box must keep their own Ctrl+V. I therefore compare `QApplication::focusWidget()` with `ui.tblParams` itself. A line edit opened inside the viewport has the focus in its own right, so the comparison fails and the key reaches the editor as before.

Two shapes of clipboard text are worth supporting. A spreadsheet column arrives as one value per line, and a small sheet arrives as tab-separated cells. A tab anywhere in the text decides that every line is a name followed by a value; otherwise every line is a bare value. Deciding once for the whole text is easier to predict than mixing both rules line by line. A two-column sheet could also be filled by position, ignoring the names, but then a paste that starts on the wrong row would put each value under a different parameter, which is a bad outcome for a device.

Bare values go down from the current row, one line per row. A blank line in the middle or a read-only row uses up its line without changing anything, so later values stay aligned with their rows. For example, with row 2 current and rows 2 to 4 writable, the text "12", blank line, "30" puts 12 into row 2 and 30 into row 4. Row 3 keeps its value and counts as one line not used. Under the present lines the same key press leaves all three rows alone.

Names are matched exactly against the field's `id`, `name` or `nameEn`, so a sheet prepared in either language works whatever the interface shows. An `id` match wins at once. If a display name fits two fields, the line is left out, because guessing between two registers is worse than asking the user to use the id. As an example, "Kp", tab, "1.5" followed by "Foo", tab, "3" sets the field named Kp wherever the current cell is. If no field is called Foo, the second line is counted as not used.

Line endings need care because clipboard text may carry CRLF and spreadsheets usually end it with a line break. I convert both CRLF and lone CR to LF and drop blank lines at the end, so a trailing newline does not show up as a line that was not used. If nothing remains, the paste function reports that there was nothing to do, and the key continues into `actionForKey` exactly as now.

Each value enters through `ParamStore::edit`, the store's own entry for a user's value. The alternative, `setValueText` on the table, is meant for the program's own writes and is documented as not counting as an edit, so pasted rows would never be written. With the store's entry, the yellow marks and the batch write should treat a pasted value like a typed one, and the `edited` signal keeps the hint's count current. That signal fires once per changed row, so the hint is refreshed several times during a paste. The last refresh shows the final count, and a product has at most a thousand fields, so I leave it at that.

A full sheet often differs from the device in only a few places. Marking every row as edited would make the batch write registers that already hold the value. A row whose text equals the pasted text is therefore left alone and counted as the same, unless `isFromOtherDevice` says the value came from another device. In that case the equality tells nothing about the device connected now, and the value has to become an edit. The comparison is textual, so 1.5 pasted over 1.50 counts as a change. That costs at most an unneeded write, and comparing numbers would mean repeating the field's scaling rules here.

I do not validate ranges while pasting. `validateAndEncode` works on the text a row already holds, and the store offers no way to take an edit back. The batch write encodes and checks its rows before it starts, so an out-of-range pasted value should be refused there just like a typed one.

While a batch is running, the table is locked and `editCurrentValue` refuses with a status message. Paste bypasses the table's editors, so the lock would not stop it by itself; it needs the same refusal. I move that check and its message into one helper used by both paths. The space key keeps its text and its error flag, and the two paths cannot drift apart. A column pasted without a current row is refused with a request to pick a parameter first, whereas a named sheet needs no current row.

The outcome goes to the status line with three numbers: changed, same, and not used. It is shown as an error only when no line counts as changed or same. The table also gets a tool tip that mentions the paste, set in `nameCodeTexts` so that it is renewed on a language change. Cells with tool tips of their own will probably keep showing those. The new texts go through `WindowText::tr`, so until the translation catalogue has entries for them, the English interface shows the Chinese source text.

A test should focus the table, put text on the clipboard and send the paste key. It should pin the alignment past a blank line and a read-only row, the name match in both languages, the ambiguous name, and CRLF with a trailing newline. It should also check that an equal value stays unmarked, that the same value read from another device does become an edit, that a locked table changes nothing, and that a cell editor with the focus still receives its own paste.

@@ -2,6 +2,8 @@
 // Editing parameters in the table: a committed change marks its row, and the
 // keyboard path on the main tab (digits pick a writable parameter, space
 // opens its editor, Ctrl+Enter reads all, Alt+Enter writes).
+// Pasting into the focused table edits many values at once: a column of values
+// from the current row down, or lines of name and value.
 #include "gui/params/parampanel.h"
 
 #include "core/device/devicecore.h"
@@ -18,12 +20,16 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -60,6 +66,121 @@
     return Focus::Other;
 }
 
+// One pasted line: the row it is meant for (maybe none of the table's) and its value.
+struct PastedValue
+{
+    int row;
+    QString text;
+};
+
+// How the lines of a paste ended.
+struct PasteOutcome
+{
+    int changed = 0;
+    int same = 0;
+    int leftOut = 0;
+};
+
+// While a batch writes, no value may change, whichever way it would come in.
+bool refuseWhileLocked(const ParamTable &table, MessageLog &log)
+{
+    if (!table.isEditingLocked())
+        return false;
+    log.showStatus(WindowText::tr("正在批量写入参数，请等写完再改值"), true);
+    return true;
+}
+
+// The lines of the text without the blank ones at its end: spreadsheets close
+// the last line with a line break too.
+QStringList pastedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The row of the field with this id, or with this name in either language;
+// -1 when there is none or when several fields share the name.
+int rowNamed(const ParamStore &store, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    int found = -1;
+    int matches = 0;
+    for (int row = 0; row < store.rowCount(); ++row) {
+        const FieldSpec &field = store.field(row);
+        if (field.id == name)
+            return row;
+        if (field.name == name || field.nameEn == name) {
+            found = row;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
+// Named lines go to the parameter they name; bare values go down from
+// firstRow, and every line takes up a row, so the values stay aligned.
+QList<PastedValue> assignRows(const QStringList &lines, bool named, int firstRow, const ParamStore &store)
+{
+    QList<PastedValue> values;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (named) {
+            const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+            values.append(PastedValue{rowNamed(store, cells.first().trimmed()), cells.value(1).trimmed()});
+        } else {
+            values.append(PastedValue{firstRow + i, lines.at(i).trimmed()});
+        }
+    }
+    return values;
+}
+
+// A value the row already shows is no edit, unless it was read from another
+// device: then it says nothing about the one connected now.
+PasteOutcome fillRows(ParamStore &store, const QList<PastedValue> &values)
+{
+    PasteOutcome outcome;
+    for (const PastedValue &value : values) {
+        if (value.text.isEmpty() || !store.isRow(value.row) || !store.field(value.row).writable)
+            ++outcome.leftOut;
+        else if (store.text(value.row) == value.text && !store.isFromOtherDevice(value.row))
+            ++outcome.same;
+        else if (store.edit(value.row, value.text))
+            ++outcome.changed;
+        else
+            ++outcome.leftOut;
+    }
+    return outcome;
+}
+
+// Puts the clipboard's values into the table as the user's edits. False when
+// the clipboard holds no text, so that the key goes its usual way.
+bool pasteValues(const ParamTable &table, int currentRow, MessageLog &log)
+{
+    const QStringList lines = pastedLines(QApplication::clipboard()->text());
+    if (lines.isEmpty())
+        return false;
+    if (refuseWhileLocked(table, log))
+        return true;
+    // One tab anywhere makes the whole text a sheet of names and values.
+    const bool named = !lines.filter(QStringLiteral("\t")).isEmpty();
+    if (!named && !table.isRow(currentRow)) {
+        log.showStatus(WindowText::tr("先用数字键选参数，再粘贴数值"), false);
+        return true;
+    }
+    ParamStore &store = table.store();
+    const PasteOutcome outcome = fillRows(store, assignRows(lines, named, currentRow, store));
+    log.showStatus(WindowText::tr("粘贴完成：改了 %1 个参数，%2 个数值相同，%3 行未采用（只读、空值或找不到参数）")
+                       .arg(outcome.changed)
+                       .arg(outcome.same)
+                       .arg(outcome.leftOut),
+                   outcome.changed + outcome.same == 0);
+    return true;
+}
+
 } // namespace
 
 // The table is given the core's parameter store, and the command row is given the window, which
@@ -145,6 +266,7 @@
 {
     ui.btnReadAll->setToolTip(WindowText::tr("快捷键 Ctrl+Enter：一次读回全部参数"));
     ui.btnWriteParam->setToolTip(WindowText::tr("快捷键 Alt+Enter：把改过的参数一次性写入设备"));
+    ui.tblParams->setToolTip(WindowText::tr("快捷键 Ctrl+V：从当前行起粘贴一列数值，或按名称粘贴「名称、数值」两列"));
 }
 
 void ParamPanel::retranslate()
@@ -196,9 +318,15 @@
     if (ui.tabWidget->currentWidget() != ui.tabMain || QApplication::activeModalWidget() ||
         QApplication::activePopupWidget())
         return false;
-    // paramkeys decides from the key, its modifiers and where focus is.
-    const paramkeys::KeyAction key = paramkeys::actionForKey(
-        event->key(), event->modifiers(), focusKind(QApplication::focusWidget(), ui.tblParams->viewport()));
+    const QWidget *focus = QApplication::focusWidget();
+    // Only the table itself takes a paste: an open cell editor or another text field has the
+    // focus in its own right and keeps the key.
+    if (focus == ui.tblParams && event->matches(QKeySequence::Paste) &&
+        pasteValues(*paramTable, ui.tblParams->currentRow(), *log))
+        return true;
+    // For the other keys paramkeys decides from the key, its modifiers and where focus is.
+    const paramkeys::KeyAction key = paramkeys::actionForKey(event->key(), event->modifiers(),
+                                                             focusKind(focus, ui.tblParams->viewport()));
     switch (key.action) {
     case paramkeys::Action::Pass:
         return false;
@@ -235,9 +363,7 @@
         return;
     }
     // Refused during a batch write; the same lock also blocks the table's own edit triggers.
-    if (paramTable->isEditingLocked()) {
-        log->showStatus(WindowText::tr("正在批量写入参数，请等写完再改值"), true);
+    if (refuseWhileLocked(*paramTable, *log))
         return;
-    }
     paramTable->openValueEditor(row);
 }
